The page layout test does its measuring and its comparing in one deeply nested block. The expression that reads an element's screen rectangle is written out three times, and each failure message joins a name and a rectangle by hand. A reader has to untangle this to see what is checked. Please simplify it so that each element is measured in one way, once per page, and the comparison stands apart from the session handling. The overview of the test should also sit with the test. The same pairs must be checked with the same tolerance, and our failure wording should stay.

The test opens a page, raises a notice, waits for things to settle, and then does two jobs in one block. It reads rectangles from the scene and it decides whether they overlap. Both jobs run inside a double loop over the buttons, and that double loop is itself nested inside the loop over pages. The part that states the rule, namely that the notice covers no button and no two buttons overlap, is the most deeply indented part of the body.

The repetition is easy to see. The chain `getComponent<engine::RectTransform>()->screenRect()` appears once for the notice, once for the button at `i` and once for the button at `j`. The button at `j` is measured again for every earlier `i`. With three buttons, the present lines call `screenRect` seven times: once for the notice, three times for `a`, and three times for `b` in the pairs 0-1, 0-2 and 1-2. Only four different elements exist in that case.

The messages repeat a pattern as well. Each one puts a name in front of a rectangle, but the name comes from a different place each time: the literal text "the notice", the local `an`, or a fresh `path()` call on the button at `j`. A name and its rectangle always travel together, yet nothing in the code says so, and that is why the loops carry `a` and `an` side by side.

I therefore introduce a small struct, `Placed`, which holds the name a failure message uses and the rectangle. A function `measure` builds it from an object and a name, and it becomes the only place in these lines that asks for the `RectTransform`. The name is a parameter because the two kinds of element are named differently: the notice keeps its plain wording, while a button is known by its path.

With that in place, the page loop collects the notice and the buttons first and compares them afterwards. For three buttons this makes four calls to `screenRect`, one for each element. The saving in time is not the point. What matters is that every comparison on a page uses one set of measurements. No frame runs between the present reads, so the rectangles should be the same ones that the loops obtain today.

The comparison moves into `expectApart`, which takes the measured notice and the measured buttons. It keeps the same double loop, including the start at `i + 1`, so three buttons still give three button pairs and three checks against the notice. I keep `EXPECT_FALSE` there, because one overlap should not hide the others on the same page. The function returns void and contains no fatal assertion, so it cannot leave the test in a half-stopped state that the caller would have to detect.

A smaller alternative is a helper that only returns the rectangle of an object. It would remove the repeated chain, but the names would still be passed along separately and the double loop would stay in the middle of the session code. Another option is a single check for one pair, called for the notice and for the buttons alike. The two messages use different verbs, "covers" and "overlaps", so that helper would need an extra argument just for wording. Keeping two explicit expectations in one function is easier to read.

The tolerance must not move. `overlap` still takes two `engine::Rect` values, and I pass it the `rect` members. Its comment gives a useful example: if one rectangle ends at x = 100, a neighbour starting at 99.6 passes, because 99.6 < 99.5 is false, while one starting at 99 counts as overlapping when the y ranges meet too. The present lines give that answer for such a pair of buttons, and the new lines give it too, since the same function receives the same two rectangles in the same order.

The text we compose for a failure stays the same as well. Suppose a button with the path Canvas/Play lies under the notice. Today the message is "the notice", the notice's rectangle, "covers", then Canvas/Play and its rectangle. An overload of `show` for `Placed` writes the name, a space and the rectangle, so streaming the notice, " covers " and the button yields that same sentence. The message for two buttons works the same way with " overlaps ". What does change is the part that GoogleTest adds itself: the quoted expression now reads `overlap(a.rect, notice.rect)`, and the reported line lies in `expectApart`.

Losing the caller's line number would matter if the helper had several callers, but it has one. The page is traced by `SCOPED_TRACE` in the enclosing loop, and GoogleTest applies active traces to failures raised in called functions on the same thread. The window shape is probably traced in the same way in the outer loop, and I note in the comment on `expectApart` that it relies on the caller for this context.

An empty list needs care. Without buttons, `expectApart` would check nothing and pass silently, exactly as the present loops would. The expectation that there are at least three buttons therefore stays in the page loop, directly before the call, and now counts the measured elements. That count equals the number of buttons that `nav->buttons()` returns, since each of them adds one entry. The comment above it speaks of the loops below, which would no longer be true, so I reword it to refer to the comparison.

Two details remain. The overview that describes the sessions, the pages and the notice currently stands directly above `overlap`, where it reads as if it described that function, so I move it unchanged to the `TEST`. `measure` moves its name argument into the struct, which calls for `<utility>`. No new case is needed, because the existing test already runs all of this code on both pages. It should pass exactly as before, and a check by hand could shift one button onto another to confirm that the message still names both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Starts a headless session for each window shape, shows the menu and then the game-over page in
-// it, raises a notice on each, and compares the screen rectangles once nothing is moving. Each
-// shape gets an emptied data folder, a backend and a game of its own, so no layout carries over to
-// the next.
+// An element of a page as it stands on the screen: the name a failure message gives it, and its
+// rectangle in screen pixels.
+struct Placed {
+    std::string name;
+    engine::Rect rect;
+};
+
+Placed measure(const engine::Object& o, std::string name) {
+    return {std::move(name), o.getComponent<engine::RectTransform>()->screenRect()};
+}
+
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     // Half a pixel of shared edge is tolerated on either axis, to absorb rounding. If a ends at x
     // = 100, a b starting at 99.6 passes (99.6 < 99.5 is false), while one starting at 99 counts
@@ -35,6 +43,29 @@
            std::to_string(r.height) + ")";
 }
 
+std::string show(const Placed& p) {
+    return p.name + " " + show(p.rect);
+}
+
+// Checks that the notice covers no button and that no two buttons overlap. Which window shape and
+// page a failure belongs to is said by the caller's SCOPED_TRACE.
+void expectApart(const Placed& notice, const std::vector<Placed>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Placed& a = buttons[i];
+        EXPECT_FALSE(overlap(a.rect, notice.rect)) << show(notice) << " covers " << show(a);
+        // Starting at i + 1 compares each pair once and no button with itself: three buttons give
+        // the pairs 0-1, 0-2 and 1-2.
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            const Placed& b = buttons[j];
+            EXPECT_FALSE(overlap(a.rect, b.rect)) << show(a) << " overlaps " << show(b);
+        }
+    }
+}
+
+// Starts a headless session for each window shape, shows the menu and then the game-over page in
+// it, raises a notice on each, and compares the screen rectangles once nothing is moving. Each
+// shape gets an emptied data folder, a backend and a game of its own, so no layout carries over to
+// the next.
 TEST(PageLayout, ButtonsAndTheNoticeStandApartOnTheMenuAndTheGameOverPageAtEveryShape) {
     const auto dir = std::filesystem::temp_directory_path() / ("runestack-layout-" + std::to_string(getpid()));
     struct Shape {
@@ -83,23 +114,15 @@
             engine::Application::notify("Copied to clipboard");
             frames(2);
             ASSERT_TRUE(noticeBox->activeInHierarchy());
-            const engine::Rect notice = noticeBox->getComponent<engine::RectTransform>()->screenRect();
-            const std::vector<engine::Button*> buttons = nav->buttons();
-            // Guards the loops below: with an empty list they would check nothing and the test
+            const Placed notice = measure(*noticeBox, "the notice");
+            std::vector<Placed> buttons;
+            for (const engine::Button* b : nav->buttons()) {
+                buttons.push_back(measure(b->gameObject(), b->gameObject().path()));
+            }
+            // Guards the comparison below: with an empty list it would check nothing and the test
             // would still pass.
             EXPECT_GE(buttons.size(), 3u);
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                const engine::Rect a = buttons[i]->gameObject().getComponent<engine::RectTransform>()->screenRect();
-                const std::string an = buttons[i]->gameObject().path();
-                EXPECT_FALSE(overlap(a, notice)) << "the notice " << show(notice) << " covers " << an << " " << show(a);
-                // Starting at i + 1 compares each pair once and no button with itself: three
-                // buttons give the pairs 0-1, 0-2 and 1-2.
-                for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                    const engine::Rect b = buttons[j]->gameObject().getComponent<engine::RectTransform>()->screenRect();
-                    EXPECT_FALSE(overlap(a, b))
-                        << an << " " << show(a) << " overlaps " << buttons[j]->gameObject().path() << " " << show(b);
-                }
-            }
+            expectApart(notice, buttons);
         }
         game.reset();
     }
